The waits for taking the desktop copy under a window are fixed at build time. On a loaded machine or a remote X server they can be too short, so the copy may catch the window's own frame or windows below that are still unpainted.

Let the user lengthen all of these waits through the environment variable DESKTOP_SNAPSHOT_WAIT_PERCENT, given in percent of today's values. Values below 100 count as 100, and values above 400 count as 400, so that a silent window manager still cannot hang the program. Without the variable, or with something that is not a whole number, the waits stay as they are.

Taking the copy involves three waits, and each is measured against constants compiled into the program. The window gets UnmapTimeoutMs, 1000 ms, to leave the screen. The reads of the screen get SettleTimeoutMs, 250 ms, to agree, with SettleStepMs, 10 ms, between them. The window then gets ExposeTimeoutMs, 3000 ms, to come back, followed by ExposeDrainMs, 20 ms, for late exposures. These figures suit a desktop that answers promptly, but nobody can change them without rebuilding.

When a desktop is slower than that, the waits end without an error. If isOnScreen() is still true after 1000 ms, the loop simply stops, and the copy that follows probably holds the window's own frame. The settling loop has a subtler weakness: it ends as soon as two reads agree, and two reads 10 ms apart also agree when a window below has not started to repaint at all. In that case raising the 250 ms limit alone would not help, because the loop leaves long before it reaches the limit.

That is why I want the option to scale the step and the drain as well as the three limits. The step decides how much time a slow window gets to show a difference between two reads. The drain covers exposures that are already on their way when the window counts as shown, and their travel time grows with the same slowness. One factor for all five values matches the cause, which is the speed of the desktop as a whole.

Simply raising the constants would be easier, but it would charge everyone for a problem that only slow desktops have. A larger step and a larger drain are paid on every take of a visible window, even when everything answers at once. The limits cost nothing on a prompt desktop, yet larger ones would make an unresponsive window manager more annoying for all. An option with today's values as the default leaves that trade to the person who has the slow desktop.

I choose an environment variable over a parameter of takeUnder(). The calendar window calls takeUnder() in two places and has no better knowledge of the desktop's speed than this code has. The speed belongs to the session, and the environment is where such a property is usually set. It also leaves the class's interface alone. Five separate variables would be more flexible, but they would ask the user to understand the stages of a take.

The range needs care at both ends. Below 100 percent the waits would become shorter than the ones the code relies on now, and 0 would leave the drain with no length, so anything lower counts as 100. At the top, the existing comment promises a short delay and not a hang, so a ceiling is needed. With 400 the limits are 4000, 1000 and 12000 ms, which is long but still finite. The comment above the constants has to say that they are the usual values and that the bound holds for the lengthened waits too.

qEnvironmentVariableIntValue() fits this well, since it reports through its second argument whether the variable held an integer. An unset variable, an empty one, "slow", "300%" and a number too large for an int all fail that check and give 100. I accept that a mistyped value is ignored silently, because falling back to the present waits is harmless. The multiplication is safe as well: the largest product is 3000 times 400, far inside the range of an int.

Each stage currently starts its own QElapsedTimer and compares it with a constant. If I only multiplied the constants at each comparison, the variable would be read again on every turn of a loop, and a later wait could easily forget the factor. A small BoundedWait class in the anonymous namespace takes the usual length, scales it once, starts the timer and answers isOver(). All four timed stages then go through the same scaling. The settling step is a duration and not a limit, so it calls scaledMs() directly, once before the loop.

The comparison has to keep its exact edge. The loops go on while elapsed() is less than the limit, so isOver() must be true when elapsed() is greater than or equal to it, and the loops test its negation. The drain keeps its do-while form, so events still run at least once. The 2 ms polling steps stay as they are, because they only set how quickly an answer is noticed.

Two settings show the effect. With the variable unset, the factor is 100 and the five values come out as 1000, 250, 10, 3000 and 20, exactly as now. With 300, the window gets 3000 ms to leave, the reads get 750 ms at 30 ms steps, the return gets 9000 ms and the drain lasts 60 ms. Under the present lines a frame that disappears after 1500 ms is missed in both cases, while with 300 the loop is still waiting and sees it go. A setting of 1000 counts as 400, and 50 counts as 100. The division rounds down, so 125 turns the 10 ms step into 12 ms.

I read the variable when a stage begins and do not keep it for the life of the process. The cost is one or two environment lookups per stage next to waits of many milliseconds. It also means that a test can set the variable with qputenv() and see the effect on the next take, without starting a new process.

A test can hand in a DesktopWindowing whose isOnScreen() always answers true after the hide and check that the unmap wait lasts at least 1000 ms without the variable and at least 2000 ms with 200. A desktop whose copy() never returns the same picture twice pins the settling limit in the same way, and one with a constant picture shows that the loop still ends after the second read. The values 50, 1000 and "slow" deserve a case each, preferably with generous upper bounds on the measured time so that a busy test machine does not cause false failures.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace {
 
-// Bounds of the waits, so that a window manager that never answers costs a
-// short delay and not a hang.
+// The waits on a desktop of usual speed; scaledMs() gives the ones in force.
+// They are bounded, lengthened or not, so that a window manager that never
+// answers costs a delay and not a hang.
 constexpr int UnmapTimeoutMs = 1000;
 constexpr int SettleTimeoutMs = 250;
 constexpr int SettleStepMs = 10;
@@ -18,6 +20,43 @@
 // How long the exposures of a mapping that is on the screen take to reach
 // the program's queue.
 constexpr int ExposeDrainMs = 20;
+
+// On a desktop that answers late (a loaded machine, a remote X server) the
+// user can have all the waits above lengthened: this environment variable
+// gives their length in percent of the usual one.
+constexpr char WaitPercentVariable[] = "DESKTOP_SNAPSHOT_WAIT_PERCENT";
+constexpr int UsualWaitPercent = 100;
+constexpr int LongestWaitPercent = 400;
+
+// The percentage asked for, kept within the two bounds above; the usual one
+// when the variable is not set or is not a whole number.
+int waitPercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(WaitPercentVariable, &isNumber);
+    if (!isNumber)
+        return UsualWaitPercent;
+    return qBound(UsualWaitPercent, percent, LongestWaitPercent);
+}
+
+// The length in force of a wait that usually takes usualMs.
+int scaledMs(int usualMs)
+{
+    return usualMs * waitPercent() / UsualWaitPercent;
+}
+
+// One wait, running from its construction until its length in force is over.
+class BoundedWait
+{
+public:
+    explicit BoundedWait(int usualMs) : m_lengthMs(scaledMs(usualMs)) { m_timer.start(); }
+
+    bool isOver() const { return m_timer.elapsed() >= m_lengthMs; }
+
+private:
+    const int m_lengthMs;
+    QElapsedTimer m_timer;
+};
 
 } // namespace
 
@@ -70,10 +109,9 @@
 {
     // The window manager takes the window's frame away once it has handled
     // the unmap; only then does the screen show what lies below.
-    QElapsedTimer timer;
-    timer.start();
+    const BoundedWait unmap(UnmapTimeoutMs);
     m_desktop.letEventsRun();
-    while (m_desktop.isOnScreen(window) && timer.elapsed() < UnmapTimeoutMs)
+    while (m_desktop.isOnScreen(window) && !unmap.isOver())
         letEventsRunFor(2);
 }
 
@@ -81,11 +119,13 @@
 {
     // The desktop background is repainted by the server at once, but the
     // windows below repaint in their own time: read until two reads agree.
-    QElapsedTimer timer;
-    timer.start();
+    // Two reads also agree when a slow window has not begun to repaint, so
+    // the step between them is lengthened along with the whole wait.
+    const int stepMs = scaledMs(SettleStepMs);
+    const BoundedWait settle(SettleTimeoutMs);
     QPixmap copy = m_desktop.copy(place);
-    while (!copy.isNull() && timer.elapsed() < SettleTimeoutMs) {
-        letEventsRunFor(SettleStepMs);
+    while (!copy.isNull() && !settle.isOver()) {
+        letEventsRunFor(stepMs);
         QPixmap next = m_desktop.copy(place);
         const bool same = next.toImage() == copy.toImage();
         copy = next;
@@ -104,16 +144,14 @@
     // come well after, and the window system's exposures come then. So the
     // wait is for both, and the exposures of the frame's mapping, sent
     // before the window system said it is on the screen, are let in after.
-    QElapsedTimer timer;
-    timer.start();
+    const BoundedWait expose(ExposeTimeoutMs);
     m_desktop.letEventsRun();
     QWindow *handle = window->windowHandle();
     const auto shown = [&] { return handle && handle->isExposed() && m_desktop.isOnScreen(window); };
-    while (handle && window->isVisible() && !shown() && timer.elapsed() < ExposeTimeoutMs)
+    while (handle && window->isVisible() && !shown() && !expose.isOver())
         letEventsRunFor(2);
-    QElapsedTimer drain;
-    drain.start();
+    const BoundedWait drain(ExposeDrainMs);
     do
         letEventsRunFor(2);
-    while (drain.elapsed() < ExposeDrainMs);
+    while (!drain.isOver());
 }
